The sign-in tests try the lockout only with limits of three and five failures and a lock of ten minutes. They never show that a limit of zero leaves an account open however often it is guessed at, that a password reset ends a lock, or that a sign-in renews a password hash made at another cost. These rules are promised to sites, and a regression in any of them would go unnoticed. Please cover them on both backends, with other limits and lock lengths too. The existing tests should read and prepare the user's account in one common way, without losing a check.

The lockout has two settings, the number of failures in a row and the minutes an account stays locked. The present tests use very few values of them. One test installs a provider with `MaxFailedLogins = 3` and `LockoutMinutes = 10`. Another relies on the defaults of five failures and ten minutes. An implementation that ignored `LockoutMinutes` and always used ten would satisfy both.

The value zero also has a meaning of its own: it switches the lockout off. In the present lines it appears only in the timing test, where it keeps the account from locking while the times are taken. Nothing there looks at whether the account stayed free of a lock, because the test is about durations. The declaration of the settings promises that zero never locks, so that promise deserves a direct check.

Two more documented rules touch the same row of `Users`. `site::setUserPassword` is described as ending a lockout, and the password cost is described as something a sign-in brings up to date in the stored hash. The row therefore changes for three reasons besides a plain failure, and I want the tests to look at it after each of them.

The existing tests reach that row with SQL spelled out in place. The statement that reads `LockedUntil` for JDOE is written again in each test that needs it, while the statements that read the hash or clear the failure count stand in one test each. If I wrote the new cases the same way, I would be copying those strings several more times. I prefer to give `SignInProceduresTest` a few small members: `account` for one column, `hasLock` and `storedHash` on top of it, and `storeHash` and `forgetFailures` for preparing the row. They belong in this class rather than in the shared fixture, because they serve the procedure tests, and other tests that use the fixture need not know about them.

`failLogins` covers the other repetition, a run of wrong guesses. It checks both the result and the message of every guess. Its expected text defaults to `kRefused`, the literal sentence for the default rules, and not to whatever `RefusedSignInText` returns. Otherwise the test of the defaults would lose its comparison with fixed words. Because the default argument refers to `kRefused`, the class has to be defined after that constant, so its definition moves to the end of the anonymous namespace.

For the new limits I do compare with `RefusedSignInText(SignInSettings())`. That function is documented as the one text for every refusal, and I have no reason to fix the wording for a limit of one or a lock of one minute in these cases. The sentences for three and for five failures remain spelled out as literals, so the wording itself is still pinned.

The table of rules uses 1 failure with 10 minutes, 2 with 1, 5 with 45 and 8 with 480. Take the pair of 2 and 1. The first wrong guess leaves no lock, and the right password then signs in and starts the count again. Another wrong guess still leaves no lock, and the one after it sets one. Thirty seconds later two more guesses are refused, at 59 seconds the right password is refused, and at 60 seconds it is accepted. Under the present lines no test uses a one-minute lock, so a fixed ten-minute lock would pass them. In the new case it would fail at the 60-second step.

The limit of one is the useful edge of that table. `failLogins(r.maxFailed - 1, refused)` makes no guess at all there, so the right password signs in first and the single guess that follows must lock. The guesses made halfway through the lock serve another purpose. They show that an attempt on a locked account neither lifts the lock nor postpones its end, since the opening time is still counted from the moment the lock was set.

For the limit of zero, twelve wrong guesses are followed by a check that `LockedUntil` is still null and by a sign-in with the right password. The refusal must read only "Invalid user name or password.", because there is no lockout rule to mention. I also cover switching the rule off while a lock stands. The timing test already treats a row with `LockedUntil` in the future as refused under a limit of zero, so a lock set under the defaults must hold for its ten minutes. At 599 seconds the right password is refused, and at 600 it is accepted.

The reset test runs on the system clock, not on `ManualClock`. The site tool writes the time of the password change, and I do not want to depend on which clock it consults when the expected answer includes `expired`. The test takes a moment while a default lock lasts ten minutes, so nothing can open by itself. The reset that need not be changed comes first and must answer `expired` as false. The one that demands a change follows and must answer true.

The order within each of those rounds matters as well. The new password is tried first after the reset, then the failure count and the lock are read, and only then is the previous password tried and refused. If the previous one came first, the test would also depend on whether the reset itself clears the failure count, which is a separate question from ending the lock. `forgetFailures` at the start of each round removes the one failure that this last attempt leaves behind.

The hash test starts from a hash made with 1 pass and 8192 bytes, and a sign-in at that same cost must leave it untouched. The cost then becomes 2 passes and 16384 bytes. A wrong guess must not replace the hash, while the right password must. The new hash has to verify the password and reject the wrong guess, and a further sign-in must leave it alone. The second round goes back down to 1 and 8192, because the rule speaks of another cost, not of a higher one. I compare stored texts for equality and do not parse the parameters that libsodium writes into them. A scope guard restores the low cost, as the timing test already does.

The tests that move to the common members keep what they check, and two of them gain something. The daylight-saving test so far looks only at the result of its five guesses. For the case "at 01:55 CDT, until 01:05 CST" it will also require the refusal text each time and a lock in the row before the clock moves on. The test of the defaults will also require result 0 for each guess, besides the message it compares today.

The timing test keeps its conditions: `setLockRules(0)` leaves the minutes at their default, which matches a provider that sets only `MaxFailedLogins`. One thing I deliberately leave out is an assertion on the exact value of `FailedLogins` between failures. The behaviour that matters to a user is when the account locks, and the table pins that directly. I check the count only where it must be zero, after an accepted sign-in.

@@ -13,8 +13,6 @@
 
 namespace {
 
-class SignInProceduresTest : public SignInFixture {};
-
 // The answer to every refused sign-in under the default rules.
 const QString kRefused = QStringLiteral(
     "Invalid user name or password. After 5 failed attempts in a row an account is locked for 10 minutes.");
@@ -24,6 +22,43 @@
     QString user;
     QString password;
     bool accepted;
+};
+
+class SignInProceduresTest : public SignInFixture {
+protected:
+    // One column of JDOE's row in Users.
+    QVariant account(const QString &column) {
+        return ua->scalar("SELECT " + column + " FROM Users WHERE UserName = :U", {{"U", kUser}});
+    }
+    // Whether the row carries a lock, be it a standing one or one that has run out.
+    bool hasLock() { return !account("LockedUntil").isNull(); }
+    QString storedHash() { return account("EncryptedPassword").toString(); }
+    void storeHash(const QString &hash) {
+        ua->execute("UPDATE Users SET EncryptedPassword = :H WHERE UserName = :U",
+                    {{"H", hash}, {"U", kUser}});
+    }
+    void forgetFailures() {
+        ua->execute("UPDATE Users SET FailedLogins = 0, LockedUntil = NULL WHERE UserName = :U",
+                    {{"U", kUser}});
+    }
+
+    // Wrong passwords for JDOE, one after the other, each refused in these words.
+    void failLogins(int count, const QString &refused = kRefused) {
+        for (int i = 1; i <= count; ++i) {
+            const LoginAnswer a = callLogin(kUser, "Wrong-Guess-" + QString::number(i));
+            EXPECT_EQ(a.result, 0) << "guess " << i;
+            EXPECT_EQ(a.message, refused) << "guess " << i;
+        }
+    }
+
+    static void setLockRules(int maxFailed, int minutes = TSignInSettings().LockoutMinutes) {
+        SetSignInSettingsProvider([=] {
+            TSignInSettings s;
+            s.MaxFailedLogins = maxFailed;
+            s.LockoutMinutes = minutes;
+            return s;
+        });
+    }
 };
 
 } // namespace
@@ -65,19 +100,14 @@
     const QString all = historyText().toUpper();
     EXPECT_FALSE(all.contains("CORN-FIELD")) << all.toStdString();
     // The stored hash is a salted slow hash, not the password.
-    const QString hash = ua->scalar("SELECT EncryptedPassword FROM Users WHERE UserName = 'JDOE'").toString();
+    const QString hash = storedHash();
     EXPECT_TRUE(hash.startsWith("$argon2id$")) << hash.toStdString();
     EXPECT_FALSE(hash.toUpper().contains("CORN"));
 }
 
 TEST_P(SignInProceduresTest, LocksAfterFailuresInARowAndUnlocksAfterTheSetMinutes) {
     ManualClock clock;
-    SetSignInSettingsProvider([] {
-        TSignInSettings s;
-        s.MaxFailedLogins = 3;
-        s.LockoutMinutes = 10;
-        return s;
-    });
+    setLockRules(3, 10);
     const QString wrong = QStringLiteral("Not-The-One-1");
     const QString refused = QStringLiteral("Invalid user name or password. After 3 failed attempts in a row "
                                            "an account is locked for 10 minutes.");
@@ -91,7 +121,7 @@
     const LoginAnswer locking = callLogin(kUser, wrong);
     EXPECT_EQ(locking.result, 0);
     EXPECT_EQ(locking.message, refused);
-    EXPECT_FALSE(ua->scalar("SELECT LockedUntil FROM Users WHERE UserName = 'JDOE'").isNull());
+    EXPECT_TRUE(hasLock());
     // Locked: even the right password is refused, still in the same words.
     clock.now = clock.now.addSecs(30);
     LoginAnswer a = callLogin(kUser, kPassword);
@@ -111,8 +141,8 @@
     // Ten minutes after the lock the right password works again.
     clock.now = clock.now.addSecs(31);
     EXPECT_EQ(callLogin(kUser, kPassword).result, 1);
-    EXPECT_EQ(ua->scalar("SELECT FailedLogins FROM Users WHERE UserName = 'JDOE'").toInt(), 0);
-    EXPECT_TRUE(ua->scalar("SELECT LockedUntil FROM Users WHERE UserName = 'JDOE'").isNull());
+    EXPECT_EQ(account("FailedLogins").toInt(), 0);
+    EXPECT_FALSE(hasLock());
     EXPECT_EQ(ua->scalar("SELECT COUNT(*) FROM LoginHistory WHERE Message = 'Account locked'").toInt(), 2);
 }
 
@@ -131,10 +161,10 @@
                  {"at 01:30 CST", 30}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        ua->execute("UPDATE Users SET FailedLogins = 0, LockedUntil = NULL WHERE UserName = 'JDOE'");
+        forgetFailures();
         clock.now = change.addSecs(60 * c.minutesFromChange).toLocalTime();
-        for (int i = 1; i <= 5; ++i)
-            EXPECT_EQ(callLogin(kUser, "Wrong-Guess").result, 0);
+        failLogins(5);
+        EXPECT_TRUE(hasLock());
         clock.now = clock.now.addSecs(10 * 60 - 1);
         EXPECT_EQ(callLogin(kUser, kPassword).result, 0)
             << "still locked at " << clock.now.toString().toStdString();
@@ -143,10 +173,112 @@
     }
 }
 
+// One failure fewer than the limit locks nothing, the limit does, and the lock lasts the set
+// minutes, whatever is tried meanwhile.
+TEST_P(SignInProceduresTest, TheSetLimitAndMinutesDecideWhenAnAccountLocksAndOpens) {
+    ManualClock clock;
+    const struct {
+        int maxFailed;
+        int minutes;
+    } rules[] = {{1, 10}, {2, 1}, {5, 45}, {8, 8 * 60}};
+    for (const auto &r : rules) {
+        SCOPED_TRACE(std::to_string(r.maxFailed) + " failures, " + std::to_string(r.minutes) + " minutes");
+        setLockRules(r.maxFailed, r.minutes);
+        const QString refused = RefusedSignInText(SignInSettings());
+        failLogins(r.maxFailed - 1, refused);
+        EXPECT_FALSE(hasLock());
+        EXPECT_EQ(callLogin(kUser, kPassword).result, 1);
+        // The success started the count again.
+        failLogins(r.maxFailed - 1, refused);
+        EXPECT_FALSE(hasLock());
+        failLogins(1, refused);
+        EXPECT_TRUE(hasLock());
+        // Guesses at the locked account neither lift the lock nor prolong it.
+        clock.now = clock.now.addSecs(30 * r.minutes);
+        failLogins(2, refused);
+        clock.now = clock.now.addSecs(30 * r.minutes - 1);
+        EXPECT_EQ(callLogin(kUser, kPassword).result, 0);
+        clock.now = clock.now.addSecs(1);
+        EXPECT_EQ(callLogin(kUser, kPassword).result, 1);
+        EXPECT_FALSE(hasLock());
+    }
+}
+
+TEST_P(SignInProceduresTest, WithoutALimitNothingLocksButAStandingLockRunsItsTime) {
+    ManualClock clock;
+    const QString plain = QStringLiteral("Invalid user name or password.");
+    setLockRules(0);
+    failLogins(12, plain);
+    EXPECT_FALSE(hasLock());
+    EXPECT_EQ(callLogin(kUser, kPassword).result, 1);
+    // Locked under the default rules, which are switched off afterwards.
+    SetSignInSettingsProvider(nullptr);
+    failLogins(5);
+    EXPECT_TRUE(hasLock());
+    setLockRules(0);
+    clock.now = clock.now.addSecs(10 * 60 - 1);
+    const LoginAnswer a = callLogin(kUser, kPassword);
+    EXPECT_EQ(a.result, 0);
+    EXPECT_EQ(a.message, plain);
+    clock.now = clock.now.addSecs(1);
+    EXPECT_EQ(callLogin(kUser, kPassword).result, 1);
+}
+
+// On the system clock: the lock would last ten minutes more if the reset did not end it.
+TEST_P(SignInProceduresTest, AResetPasswordEndsTheLock) {
+    const struct {
+        const char *name;
+        QString password;
+        bool mustChange;
+    } cases[] = {{"to be kept", QStringLiteral("Stone-Bridge-77"), false},
+                 {"to be changed at the next sign-in", QStringLiteral("Quiet-River-9"), true}};
+    QString previous = kPassword;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        forgetFailures();
+        failLogins(5);
+        EXPECT_TRUE(hasLock());
+        EXPECT_EQ(callLogin(kUser, previous).result, 0) << "locked";
+        site::setUserPassword(site->siteDir(), kUser, c.password, c.mustChange);
+        const LoginAnswer a = callLogin(kUser, c.password);
+        EXPECT_EQ(a.result, 1);
+        EXPECT_EQ(a.expired, c.mustChange);
+        EXPECT_EQ(account("FailedLogins").toInt(), 0);
+        EXPECT_FALSE(hasLock());
+        EXPECT_EQ(callLogin(kUser, previous).message, kRefused);
+        previous = c.password;
+    }
+}
+
+// A hash keeps the cost it was made with until its user signs in under another one.
+TEST_P(SignInProceduresTest, ASignInRenewsOnlyAHashMadeAtAnotherCost) {
+    const auto cheapAgain = qScopeGuard([] { SetPasswordHashCost({1, 8192}); });
+    SetPasswordHashCost({1, 8192});
+    storeHash(EncryptPassword(kPassword));
+    const QString first = storedHash();
+    EXPECT_EQ(callLogin(kUser, kPassword).result, 1);
+    EXPECT_EQ(storedHash(), first);
+    const TPasswordHashCost costs[] = {{2, 16384}, {1, 8192}}; // dearer, then cheaper
+    for (const TPasswordHashCost &cost : costs) {
+        SCOPED_TRACE("passes: " + std::to_string(cost.Passes));
+        const QString before = storedHash();
+        SetPasswordHashCost(cost);
+        failLogins(1);
+        EXPECT_EQ(storedHash(), before) << "a refused sign-in replaces nothing";
+        EXPECT_EQ(callLogin(kUser, kPassword).result, 1);
+        const QString renewed = storedHash();
+        EXPECT_NE(renewed, before);
+        EXPECT_TRUE(PasswordMatchesHash(kPassword, renewed));
+        EXPECT_FALSE(PasswordMatchesHash("Wrong-Guess-1", renewed));
+        // Now it has the cost in force, and stays.
+        EXPECT_EQ(callLogin(kUser, kPassword).result, 1);
+        EXPECT_EQ(storedHash(), renewed);
+    }
+}
+
 TEST_P(SignInProceduresTest, DefaultsLockAfterFiveFailuresForTenMinutes) {
     ManualClock clock;
-    for (int i = 1; i <= 5; ++i)
-        EXPECT_EQ(callLogin(kUser, "Wrong-Guess-" + QString::number(i)).message, kRefused) << i;
+    failLogins(5);
     clock.now = clock.now.addSecs(10 * 60 - 1);
     EXPECT_EQ(callLogin(kUser, kPassword).result, 0);
     clock.now = clock.now.addSecs(1);
@@ -168,7 +300,7 @@
         EXPECT_EQ(known.message, unknown.message);
         EXPECT_EQ(known.message, kRefused);
     }
-    EXPECT_FALSE(ua->scalar("SELECT LockedUntil FROM Users WHERE UserName = 'JDOE'").isNull());
+    EXPECT_TRUE(hasLock());
     EXPECT_EQ(callLogin(kPassword, kPassword).message, kRefused); // a password typed as the name
     // The history names the existing user, and nobody else.
     db::Params p{{"UserName", kPassword},  {"Success", false},     {"PrimaryLogin", true},
@@ -185,13 +317,8 @@
     // At the program's own cost, where the hash is what a refusal's time is made of.
     SetPasswordHashCost(InteractivePasswordHashCost());
     const auto cheapAgain = qScopeGuard([] { SetPasswordHashCost({1, 8192}); });
-    const QString hash = EncryptPassword(kPassword);
-    ua->execute("UPDATE Users SET EncryptedPassword = :H WHERE UserName = :U", {{"H", hash}, {"U", kUser}});
-    SetSignInSettingsProvider([] {
-        TSignInSettings s;
-        s.MaxFailedLogins = 0; // nothing locks while the times are taken
-        return s;
-    });
+    storeHash(EncryptPassword(kPassword));
+    setLockRules(0); // nothing locks while the times are taken
     // The quickest of a few tries of each kind: the slow password hash dominates every one of them,
     // while a refusal that skips it takes a few milliseconds at most.
     struct Kind {
@@ -392,7 +519,7 @@
     EXPECT_EQ(ua->scalar("SELECT COUNT(*) FROM LoginHistory WHERE Message LIKE 'Wrong password%'").toInt(),
               5);
     EXPECT_EQ(ua->scalar("SELECT COUNT(*) FROM LoginHistory WHERE Message = 'Account locked'").toInt(), 7);
-    EXPECT_FALSE(ua->scalar("SELECT LockedUntil FROM Users WHERE UserName = 'JDOE'").isNull());
+    EXPECT_TRUE(hasLock());
     EXPECT_EQ(callLogin(kUser, kPassword).result, 0) << "still locked";
 }
 
